The grammar tests walk parsed trees by hand, one pointer at a time, and the same token-collecting loop and bracket-nesting expression are written out more than once. The walks are long and leave parts of the trees unchecked: for `2**3**2`, nothing looks at the operands of the inner power. They can also dereference a null child after a non-fatal check has failed. I want the grouping tests to state the whole expected tree in a readable form, and the repeated token and nesting code to exist once. Every property tested today must stay tested, and the parser itself must not change.

The grouping test parses a text, asserts that there is a tree, and then follows `left` and `right` to look at single fields. It does this for four texts, and the `0x1e-5` case in the number test repeats the pattern. A reader has to rebuild each tree from several field checks and the comments between them, although the test is really about one fact per text: how the operators group.

The walks also check less than they seem to. For `2**3**2` the present lines require `op` to be '^', the left integer to be 2 and the right `op` to be '^'. A parser that swapped the operands of the inner power and built 2**(2**3) would pass all three checks. For `-2**2` they require a `UnaryOp` whose operand is a power, but they never look at the sign, so a node holding '+' would pass too.

There is a second weakness in how a failure shows itself. In the `a - b - c` case, `EXPECT_EQ(t->op, '-')` is not fatal, and the next check reads `t->left->op`. If the parser returned an `Opaque` node there, `left` would probably be null, and the test program would crash instead of reporting the wrong tree. Adding an `ASSERT_TRUE` before each step would avoid the crash, but it would make the walks even longer.

I prefer to turn a tree into a string and compare the string once. The new function `written_out` puts round brackets around each unary or binary operator together with its operands, so precedence never has to be inferred. An integer is written as its decimal digits, a name as itself, and a call as its name followed by its positional arguments. The expected value then sits next to the source text and can be read as an expression.

For `2**3**2` the new check expects "(2^(3^2))". This contains everything that the three old checks pin, and it also fixes the inner operands as 3 and 2 in that order. The swapped tree from above would be written "(2^(2^3))" and fail with both strings in the message. Left grouping would give "((2^3)^2)", which is just as easy to tell apart.

For `-2**2` the expected string is "(-(2^2))", while a sign that bound tighter than the power would give "((-2)^2)". For `2**-1` it is "(2^(-1))". The brackets around -1 matter, because the present check asks for a `UnaryOp` on the right. If the parser ever folded the sign into a negative integer, the string would be "(2^-1)", so that check survives in the new form.

`written_out` takes a `SyntaxPtr` rather than a node, so that it can accept the result of `parse_text` directly. A null pointer becomes "no tree", which differs from each expected string, so a refused text fails the comparison without being dereferenced. The same branch protects the recursion: an operator node with a missing operand prints "no tree" in that position. This is why the preceding `ASSERT_TRUE(t)` can go wherever the string comparison replaces the walk.

Float literals, constants and opaque forms are all written as "?". None of the texts compared this way should contain them, and printing a double would raise questions of rounding and format that these tests do not need. The `1e-5` case therefore keeps its own parse, its own null assertion and its check for `FloatLiteral`. A question mark in a failure message still tells the reader that a node of an unexpected kind turned up.

The call case needs some care. `sin(x, 2)` is written "sin(x,2)", which covers the name and the count of two arguments that are checked today, and also pins what the arguments are and their order. A call node keeps only a weight for its keyword arguments, so the string cannot show them. For that reason I still parse the text into `t` and keep the checks that `keyword_weight` is 0 and that the complexity is 6.

In the number test, `0x1e-5` is now expected to be "(30-5)". The present lines check the minus sign and the left value 30 but leave the right operand open, and the string closes that gap. I keep the explanation that e is a hexadecimal digit after the prefix, because it is the reason for the 30. The decimal digits come from `get_str` of `mpz_class`, which the header already brings in for the integer field.

The two token tests share another piece of code: each walks the token list and pushes `text` into a vector, one for all tokens and one for names only. I give them a single function, `texts_of`, with an optional kind as its second argument. Without a kind it returns all the texts, including the empty ones of the string literal and the End token, which the first test relies on. With `TokenKind::Name` it applies the same filter as the present loop.

The returned views point into the tokenized text, not into the token vector, as the header says. Both tests tokenize string literals, so the views stay valid for the comparison. The assertion that tokenizing succeeded stays in front of each call, because `texts_of` takes the dereferenced list.

In the depth test, an x inside n pairs of brackets is spelled out three times with two `repeat` calls each, and the two counts have to agree by hand. A small local lambda, `nested`, takes the opening piece and one count, so the brackets always balance. It also serves the `sin(` case, because each of those openings is closed by the same round bracket. The text with 10000 opening brackets and no closing ones stays on plain `repeat`, since being unbalanced is its point. The case with 150 brackets becomes a comparison with "x", which implies a `Name` node at the root and also pins its name.

What has to hold afterwards is that each old property still follows from a new expectation, and I have matched them text by text above. The depth of 501, the complexity of 6 and the token kinds keep their direct checks, because a string of the tree does not express them. I add the standard headers for `std::optional` and `std::vector`, as this file now names both in its own helpers. The parser and its header need no change.

@@ -2,13 +2,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "symparse/syntax.h"
 
 namespace symparse {
 namespace {
+
+// A tree written out with nothing left to precedence: each operator stands in round brackets with
+// its operands, and a call is its name followed by its positional arguments. One string thus pins
+// the grouping, the operators and the leaves together. A null tree is "no tree", and the kinds that
+// are not compared this way (floats, constants, opaque forms) are "?".
+std::string written_out(const SyntaxPtr& tree) {
+  if (!tree) return "no tree";
+  switch (tree->kind) {
+    case SyntaxKind::IntLiteral:
+      return tree->integer.get_str();
+    case SyntaxKind::Name:
+      return tree->name;
+    case SyntaxKind::UnaryOp:
+      return std::string("(") + tree->op + written_out(tree->left) + ")";
+    case SyntaxKind::BinaryOp:
+      return "(" + written_out(tree->left) + tree->op + written_out(tree->right) + ")";
+    case SyntaxKind::Call: {
+      std::string s = tree->name + "(";
+      const char* separator = "";
+      for (const auto& arg : tree->args) {
+        s += separator + written_out(arg);
+        separator = ",";
+      }
+      return s + ")";
+    }
+    default:
+      return "?";
+  }
+}
+
+// The texts of a token list in order: of all its tokens, or only of those of one kind.
+std::vector<std::string_view> texts_of(const std::vector<ExprToken>& tokens,
+                                       std::optional<TokenKind> kind = std::nullopt) {
+  std::vector<std::string_view> texts;
+  for (const auto& t : tokens)
+    if (!kind || t.kind == *kind) texts.push_back(t.text);
+  return texts;
+}
 
 // The kind is that of the root node alone, while the weight covers the whole tree.
 struct WeightCase {
@@ -110,21 +150,23 @@
     for (size_t i = 0; i < n; ++i) s += piece;
     return s;
   };
+  // An x inside n pairs of brackets, each pair opened by `open`.
+  const auto nested = [&repeat](std::string_view open, size_t n) {
+    return repeat(open, n) + "x" + repeat(")", n);
+  };
   EXPECT_FALSE(parse_text(repeat("(", 10000)));
-  EXPECT_FALSE(parse_text(repeat("(", 10000) + "x" + repeat(")", 10000)));
+  EXPECT_FALSE(parse_text(nested("(", 10000)));
   EXPECT_FALSE(parse_text(repeat("x**", 20000) + "x"));
   EXPECT_FALSE(parse_text(repeat("-", 10000) + "x"));
   // This chain has no brackets, but each new sum takes the previous one as its left operand, so
   // the tree is as deep as the chain is long.
   EXPECT_FALSE(parse_text(repeat("x+", 10000) + "x"));
-  EXPECT_FALSE(parse_text(repeat("sin(", 1000) + "x" + repeat(")", 1000)));
+  EXPECT_FALSE(parse_text(nested("sin(", 1000)));
 
   // Nesting that must still work. 150 opening brackets are half of the 300 characters the text
   // entry accepts, and they leave no node behind, so the root is the name itself.
-  SyntaxPtr t = parse_text(repeat("(", 150) + "x" + repeat(")", 150));
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->kind, SyntaxKind::Name);
-  t = parse_text(repeat("x+", 500) + "x");
+  EXPECT_EQ(written_out(parse_text(nested("(", 150))), "x");
+  SyntaxPtr t = parse_text(repeat("x+", 500) + "x");
   ASSERT_TRUE(t);
   // The 500 sums lie one inside the other, and the innermost name adds one level.
   EXPECT_EQ(t->depth, 501u);
@@ -132,37 +174,18 @@
 }
 
 TEST(Grammar, OperatorsGroupAndBind) {
-  SyntaxPtr t = parse_text("2**3**2");
+  // The power operator "**" is stored as the single character '^'. It groups to the right.
+  EXPECT_EQ(written_out(parse_text("2**3**2")), "(2^(3^2))");
+  // The power binds tighter than the sign before it, while a sign after it belongs to the
+  // exponent. That sign is a node of its own: a negative literal would be written without brackets.
+  EXPECT_EQ(written_out(parse_text("-2**2")), "(-(2^2))");
+  EXPECT_EQ(written_out(parse_text("2**-1")), "(2^(-1))");
+  // Subtraction groups to the left.
+  EXPECT_EQ(written_out(parse_text("a - b - c")), "((a-b)-c)");
+
+  SyntaxPtr t = parse_text("sin(x, 2)");
   ASSERT_TRUE(t);
-  // The power operator "**" is stored as the single character '^'. It groups to the right, so the
-  // text is 2**(3**2), with the second power on the right side.
-  ASSERT_EQ(t->op, '^');
-  EXPECT_EQ(t->left->integer, 2);
-  EXPECT_EQ(t->right->op, '^');
-
-  t = parse_text("-2**2");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->kind, SyntaxKind::UnaryOp);
-  // The operand of a unary node is held in left. The power binds tighter than the sign before it,
-  // so this is -(2**2); in 2**-1 below, the sign belongs to the exponent.
-  EXPECT_EQ(t->left->op, '^');
-
-  t = parse_text("2**-1");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->right->kind, SyntaxKind::UnaryOp);
-
-  t = parse_text("a - b - c");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->op, '-');
-  // Subtraction groups to the left: (a - b) - c has the inner difference on the left and c on the
-  // right.
-  EXPECT_EQ(t->left->op, '-');
-  EXPECT_EQ(t->right->name, "c");
-
-  t = parse_text("sin(x, 2)");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->name, "sin");
-  ASSERT_EQ(t->args.size(), 2u);
+  EXPECT_EQ(written_out(t), "sin(x,2)");
   EXPECT_EQ(t->keyword_weight, 0u);
   // The name sin costs 2, x costs 2, the literal 2 costs 1 and the call 1. keyword_weight is 0
   // because no argument has the form name=value.
@@ -211,13 +234,10 @@
     EXPECT_EQ(n->real, c.value);
   }
   // In a text, 0x1e-5 is the literal 0x1e minus 5, while 1e-5 is one literal.
-  SyntaxPtr t = parse_text("0x1e-5");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->op, '-');
   // After the prefix 0x the letter e is a hexadecimal digit, so 0x1e is 16 + 14 = 30 and the "-"
   // starts a new token.
-  EXPECT_EQ(t->left->integer, 30);
-  t = parse_text("1e-5");
+  EXPECT_EQ(written_out(parse_text("0x1e-5")), "(30-5)");
+  SyntaxPtr t = parse_text("1e-5");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->kind, SyntaxKind::FloatLiteral);
   // The whole string must be one number, so "1x" fails here although a number starts it, and so
@@ -231,11 +251,10 @@
 TEST(Grammar, TokensKeepTheirTexts) {
   auto tokens = tokenize_expr("x**=2//3 ... \"s\" 1e+5");
   ASSERT_TRUE(tokens);
-  std::vector<std::string_view> texts;
-  for (const auto& t : *tokens) texts.push_back(t.text);
   // The longest operator wins: "**=" is one token, not "**" and "=". The first empty text is the
   // string literal, whose content is not kept in text, and the last one is the End token.
-  EXPECT_EQ(texts, (std::vector<std::string_view>{"x", "**=", "2", "//", "3", "...", "", "1e+5", ""}));
+  EXPECT_EQ(texts_of(*tokens),
+            (std::vector<std::string_view>{"x", "**=", "2", "//", "3", "...", "", "1e+5", ""}));
   EXPECT_EQ(tokens->back().kind, TokenKind::End);
   EXPECT_EQ((*tokens)[6].kind, TokenKind::StringLiteral);
 }
@@ -258,10 +277,7 @@
   for (const Case& c : cases) {
     auto tokens = tokenize_expr(c.text);
     ASSERT_TRUE(tokens) << c.text;
-    std::vector<std::string_view> names;
-    for (const auto& t : *tokens)
-      if (t.kind == TokenKind::Name) names.push_back(t.text);
-    EXPECT_EQ(names, c.names) << c.text;
+    EXPECT_EQ(texts_of(*tokens, TokenKind::Name), c.names) << c.text;
   }
   // A character that cannot continue a name and starts no token makes the whole text fail; the x
   // before the euro sign is not returned by itself.
